The lockstep tests compare flights flown together with the same flights flown alone, but they are blind to some edge cases. A flight that a wind carries out of its launch plane is never tried, and a difference in its sideways position would go unnoticed in the results, the points and the events. Refused inputs are represented only by an unlisted second motor and a time step of 0. Cover out-of-plane flights and the other refusals: negative, infinite and NaN time steps, and an unlisted first motor. A refused flight must stay silent and must not disturb its neighbours.

The promise these tests guard is a strong one: `RunFlights` gives for each flight, to the bit, what `RunFlight` gives for it alone, including the error it would have thrown and everything its observer hears. A test of that promise is only as good as its inputs and the quantities it compares. Both have gaps at the edges of what a flight can be.

The first gap is in the comparison. The list of doubles that goes into the results text ends with `r.ballisticLandingX1` and `r.ballisticLandingX2`, and the landing points in it are x coordinates only. `TFlightResults` also carries `landingY1`, `landingY2`, distances, bearings, map coordinates, the ballistic counterparts of several of these, and `thrustToWeight`. None of those reaches the text, so a lockstep bug confined to them produces two identical strings.

The same holds for what the observer hears. `OnPoint` folds `p.t`, `p.x` and `p.z` into the digest, and `OnEvent` writes `e.x` and `e.z`. Both structures have a `y`, and the event also has a time `t` that is not recorded. If one flight's sideways position leaked into the flight on the next place, the transcripts would still match.

A small example shows it. Take two sets of results that agree in everything except `landingY1`, which is 12.5 in one and 0.0 in the other. The present text is the same for both, so `EXPECT_EQ` passes. Once `r.landingY1` is in the list, its bit pattern is part of the text, and the two strings differ. Likewise, two points at t = 1, x = 10, z = 100 with y = 0 and y = 3 currently feed the digest the same values, whereas with `p.y` in the list they feed it different ones.

The second gap is in the inputs. Among the mixed flights the wind is set through `in.wind`, as in the last one with -7, which blows along the launch plane. With no `crosswind` and no `windProfile`, every flight keeps y at 0. Extending the comparison alone would therefore compare zeros with zeros. The wider comparison and the out-of-plane flights only make sense together.

For the flights that leave their plane I want variety in how they do so: a constant crosswind, a two-stage flight with wind in both directions and two parachutes, a profile whose levels turn and strengthen with altitude, and a profile of a single level. The single level blows from 90 degrees with the azimuth left at 0, so by the documented rule for `WindLevels` it is exactly across the launch direction. The flight with parachutes matters because it also flies a ballistic twin on the same place, and that twin has its own sideways landing point.

I place a plain `TFlightInputs{}` after each of these flights. The two kinds then share the places, which is where state kept for one kind could spoil the other. Comparing with the flight alone is the main check, but I also want proof that the cases do what they claim. So I require that no flight ends in an error, that `landingY1` is not 0 for the windy flights, and that it is 0 for the plain ones. The header states that a flight which stays in its plane keeps y at 0, so the last expectation follows from the contract.

The third gap is refusals. The mixed flights contain a `motor2` that no one lists and a `timeStep` of 0. `RunFlight` is documented to refuse any time step that is not a positive finite number, and any unlisted motor, with `ERunRefused`, before the observer hears anything. A negative step, an infinite one and a NaN are distinct ways to fail that rule. NaN is the most treacherous, because a check written as `timeStep <= 0` lets it through, as every ordered comparison with NaN is false.

Take `timeStep = -0.01`. At present no flight with that value goes through these tests, so a lockstep path that accepted it would go unnoticed. With the new cases, the outcome must hold an `ERunRefused`, its text must equal the one the flight gives alone, and its transcript must equal that of a `TTranscript` that was never called. A step of `inf` is held to the same three conditions.

Comparing with the flight alone would not be enough here. If both entry points began to accept a NaN step, they would still agree with each other. That is why the refusal test names the exception type through `EXPECT_THROW` and compares the transcript with an untouched one. An `ASSERT_TRUE` on the error comes first, since rethrowing an empty `std::exception_ptr` is undefined.

How many refusals come in a row also matters. A refused flight should give up its place at once, so the refill has to go on until it finds a flight that can fly. The refused inputs number ten, and I assert that this exceeds `kLockstepFlights`, which is 4 today. With all ten ahead of two flights that do fly and all ten again behind them, the refill must skip more refusals than there are places, both at the start and at the end.

The remaining corner is a list in which nothing flies. I run every prefix of the refused inputs, from one to all ten, so the counts fall below, at and above the number of places. `std::span` with `first` expresses this directly, which is why I include `<span>` next to `<limits>`. These runs cost almost nothing, because no step is taken.

I considered putting all the new inputs into the mixed flights and leaving it there. That would be shorter, and a few do belong there: two more refusals, a two-stage flight under a crosswind, and two flights with a crosswind whose launch angle of 1e18 or time step of 1e200 is meant to end them with a fault. But the mixed list checks only agreement, and it cannot say that a given flight must be refused or must land off its plane. Separate lists let the dedicated tests state those expectations, while the mixed list keeps its role of throwing unlike flights together.

Some inputs I leave out deliberately. A profile whose levels are not sorted breaks a documented precondition, and nothing I know of promises a refusal for it, so a test would be pinning down an accident. The map coordinates join the comparison, but I give no pad position, so the header has them at 0; they are there so that a stray value would show. No existing expectation is relaxed, and the engine itself needs no change if it keeps its documented contract.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,7 +32,12 @@
     for (double v : {r.railExitSpeed, r.maxAltitude1, r.maxRange1, r.maxSpeed1, r.apogeeTime1,
                      r.maxAltitude2, r.maxRange2, r.maxSpeed2, r.apogeeTime2, r.landingX1,
                      r.landingSpeed1, r.flightTime1, r.landingX2, r.landingSpeed2, r.flightTime2,
-                     r.ballisticLandingX1, r.ballisticLandingX2})
+                     r.ballisticLandingX1, r.ballisticLandingX2, r.landingY1, r.landingY2,
+                     r.landingDistance1, r.landingDistance2, r.landingBearing1, r.landingBearing2,
+                     r.landingLatitude1, r.landingLongitude1, r.landingLatitude2,
+                     r.landingLongitude2, r.ballisticLandingY1, r.ballisticLandingY2,
+                     r.ballisticLandingDistance1, r.ballisticLandingDistance2,
+                     r.ballisticLandingBearing1, r.ballisticLandingBearing2, r.thrustToWeight})
         out += std::to_string(std::bit_cast<std::uint64_t>(v)) + ' ';
     out += std::to_string(r.twoStage) + std::to_string(r.ballistic) + ' ' +
            std::to_string(r.warnings);
@@ -64,7 +71,7 @@
     void OnPoint(const TFlightPoint& p) override {
         // Only a digest of the points: a checksum of their bits and their count.
         ++points;
-        for (double v : {p.t, p.x, p.z})
+        for (double v : {p.t, p.x, p.z, p.y})
             digest = digest * 1099511628211ULL ^ std::bit_cast<std::uint64_t>(v);
         digest = digest * 31 + static_cast<std::uint64_t>(p.stage * 8 + p.phase) +
                  static_cast<std::uint64_t>(p.step);
@@ -73,7 +80,9 @@
         lines.push_back(std::string(EventName(e.kind)) + ' ' + std::to_string(e.stage) + ' ' +
                         std::to_string(e.step) + ' ' +
                         std::to_string(std::bit_cast<std::uint64_t>(e.x)) + ' ' +
-                        std::to_string(std::bit_cast<std::uint64_t>(e.z)));
+                        std::to_string(std::bit_cast<std::uint64_t>(e.z)) + ' ' +
+                        std::to_string(std::bit_cast<std::uint64_t>(e.y)) + ' ' +
+                        std::to_string(std::bit_cast<std::uint64_t>(e.t)));
     }
     void OnMathError(std::string_view f, std::string_view k) override {
         lines.push_back(MathErrorText(f, k));
@@ -107,6 +116,8 @@
         // (A string built whole: GCC 12 warns wrongly on assigning a short literal.)
         With([](TFlightInputs& in) { in.motor2 = std::string(1, 'X'); }),
         With([](TFlightInputs& in) { in.timeStep = 0; }),
+        With([](TFlightInputs& in) { in.timeStep = -0.01; }),
+        With([](TFlightInputs& in) { in.motor1 = std::string(1, 'X'); }),
         // A division by zero in the second step.
         With([](TFlightInputs& in) {
             in.mass = 0.473;
@@ -139,6 +150,62 @@
             in.motor1 = "Koudou";
         }),
         With([](TFlightInputs& in) { in.wind = -7; }),
+        With([](TFlightInputs& in) {
+            in.twoStage = true;
+            in.crosswind = 5;
+        }),
+        // Inputs that fault in still air, under a wind across the plane.
+        With([](TFlightInputs& in) {
+            in.launchAngle = 1e18;
+            in.crosswind = 3;
+        }),
+        With([](TFlightInputs& in) {
+            in.timeStep = 1e200;
+            in.crosswind = 3;
+        }),
+    };
+}
+
+// What a run refuses: the time steps that are not a positive finite number,
+// and a motor that is not listed, for either stage, in both modes.
+std::vector<TFlightInputs> Refused() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<TFlightInputs> inputs;
+    for (double step : {0.0, -0.0, -0.01, inf, -inf, nan})
+        inputs.push_back(With([step](TFlightInputs& in) { in.timeStep = step; }));
+    for (bool twoStage : {false, true}) {
+        inputs.push_back(With([twoStage](TFlightInputs& in) {
+            in.twoStage = twoStage;
+            in.motor1 = std::string(1, 'X');
+        }));
+        inputs.push_back(With([twoStage](TFlightInputs& in) {
+            in.twoStage = twoStage;
+            in.motor2 = std::string(1, 'X');
+        }));
+    }
+    return inputs;
+}
+
+// Flights that a wind takes out of their launch plane, and that land.
+std::vector<TFlightInputs> OutOfPlane() {
+    return {
+        With([](TFlightInputs& in) { in.crosswind = 4; }),
+        // Both parachutes: the ballistic twin leaves the plane too.
+        With([](TFlightInputs& in) {
+            in.twoStage = true;
+            in.wind = 2;
+            in.crosswind = -3;
+            in.parachute1 = 0.5;
+            in.parachute2 = 0.05;
+        }),
+        // A wind that turns and grows with the altitude.
+        With([](TFlightInputs& in) {
+            in.windProfile = {{0.0, 3.0, 200.0}, {500.0, 6.0, 250.0}, {1500.0, 11.0, 290.0}};
+            in.launchAzimuth = 30;
+        }),
+        // One level, exactly across the launch direction.
+        With([](TFlightInputs& in) { in.windProfile = {TProfileLevel{0.0, 5.0, 90.0}}; }),
     };
 }
 
@@ -162,6 +229,78 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(Together(outcomes[i]), Alone(inputs[i], alone[i])) << "flight " << i;
         EXPECT_EQ(together[i].Text(), alone[i].Text()) << "flight " << i;
+    }
+}
+
+// Flights out of their plane share the places with flights that stay in it,
+// and neither kind takes anything from the other.
+TEST(Lockstep, FlightsOutOfTheirPlaneFlyBesideFlightsInIt) {
+    std::vector<TFlightInputs> inputs;
+    for (const TFlightInputs& in : OutOfPlane()) {
+        inputs.push_back(in);
+        inputs.push_back(TFlightInputs{});
+    }
+    std::vector<TTranscript> alone(inputs.size()), together(inputs.size());
+    std::vector<TFlightObserver*> observers;
+    for (TTranscript& t : together) observers.push_back(&t);
+    std::vector<TFlightOutcome> outcomes(inputs.size());
+    RunFlights(inputs, outcomes, observers);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(Together(outcomes[i]), Alone(inputs[i], alone[i])) << "flight " << i;
+        EXPECT_EQ(together[i].Text(), alone[i].Text()) << "flight " << i;
+        ASSERT_FALSE(outcomes[i].error) << "flight " << i;
+        const TFlightResults& r = outcomes[i].results;
+        if (i % 2 == 0) {
+            EXPECT_NE(r.landingY1, 0.0) << "flight " << i;
+        } else {
+            EXPECT_EQ(r.landingY1, 0.0) << "flight " << i;
+        }
+        if (r.ballistic) {
+            EXPECT_NE(r.ballisticLandingY1, 0.0) << "flight " << i;
+        }
+    }
+}
+
+// More refusals in a row than there are places, before and after two flights
+// that fly: each refusal is its own, and its observer hears nothing.
+TEST(Lockstep, ARefusedFlightIsSilentAndLeavesItsPlace) {
+    const std::vector<TFlightInputs> refused = Refused();
+    ASSERT_GT(refused.size(), static_cast<std::size_t>(kLockstepFlights));
+    std::vector<TFlightInputs> inputs = refused;
+    inputs.push_back(TFlightInputs{});
+    inputs.push_back(With([](TFlightInputs& in) { in.twoStage = true; }));
+    inputs.insert(inputs.end(), refused.begin(), refused.end());
+    std::vector<TTranscript> alone(inputs.size()), together(inputs.size());
+    std::vector<TFlightObserver*> observers;
+    for (TTranscript& t : together) observers.push_back(&t);
+    std::vector<TFlightOutcome> outcomes(inputs.size());
+    RunFlights(inputs, outcomes, observers);
+    const std::string silence = TTranscript().Text();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(Together(outcomes[i]), Alone(inputs[i], alone[i])) << "flight " << i;
+        EXPECT_EQ(together[i].Text(), alone[i].Text()) << "flight " << i;
+        if (i == refused.size() || i == refused.size() + 1) {
+            EXPECT_FALSE(outcomes[i].error) << "flight " << i;
+            EXPECT_NE(together[i].Text(), silence) << "flight " << i;
+        } else {
+            ASSERT_TRUE(outcomes[i].error) << "flight " << i;
+            EXPECT_THROW(std::rethrow_exception(outcomes[i].error), ERunRefused) << "flight " << i;
+            EXPECT_EQ(together[i].Text(), silence) << "flight " << i;
+        }
+    }
+}
+
+// Lists in which nothing flies, shorter and longer than the places.
+TEST(Lockstep, RefusalsAloneComeToTheirEnd) {
+    const std::vector<TFlightInputs> refused = Refused();
+    for (std::size_t count = 1; count <= refused.size(); ++count) {
+        std::vector<TFlightOutcome> outcomes(count);
+        RunFlights(std::span<const TFlightInputs>(refused).first(count), outcomes);
+        for (std::size_t i = 0; i < count; ++i) {
+            TFlightObserver none;
+            EXPECT_EQ(Together(outcomes[i]), Alone(refused[i], none))
+                << "flight " << i << " of " << count;
+        }
     }
 }
 
